When a vector pixel loop disagrees with its scalar twin, the span lanes test reports how many pixels differ, along with the family, lanes and seed, but not where they differ or what the two sides hold. The failure message should also give the first differing pixel's position and the colour and depth on each side, so that a mismatch can be traced without adding temporary output.

The comparison loop walks `scalar.frame` and `vector.frame` together with both `depthMemory` vectors and adds one to `differences` for each index where either the pixel or the depth disagrees. The index itself is then lost. If a vector loop gets one depth wrong, the message has the count 1, the family name, the lane name and the seed. That is enough to repeat the failure, but it does not say whether the colour or the depth is wrong, or which column to look at. The column matters here, because a span's edge groups are a likely place for a vector loop to go wrong.

I keep the count and its `EXPECT_EQ` exactly as they are and append a description of the first difference to the streamed message. Replacing the count with one expectation per pixel would also give positions, but a broken loop could then print thousands of failures. The count tells a stray pixel from a wholly wrong frame, and one position is enough to start debugging. Googletest evaluates the streamed operands only when the expectation fails, so passing comparisons do not pay for a second scan.

The description comes from a helper, `firstDifference`, which uses the same condition as the counting loop, so it finds a pixel whenever the count is above zero. It turns the index into x and y with the viewport's width. Pixels print in hexadecimal, since they are packed channels. Depths need more care, because integer and float depths share the same memory: a phong or look depth printed as an integer would be a meaningless bit pattern. The helper therefore takes `floatDepth` and reads `target.depthFloat` in that case. It prints with a precision of 9, because the stream's default of six significant digits could show two neighbouring floats as the same number.

Take two 5 by 3 integer viewports that are equal except that the vector one holds depth 25600 at x 3, y 1 and pixel 0xabcdef at x 1, y 2. The present loop gives only the count 2. The new text adds "first at x 3 y 1, scalar 0x123456 at depth 327680000, vector 0x123456 at depth 25600", which shows that the colour agrees there and the depth does not. For two untouched viewports the helper returns an empty string.

Because the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own pins the wording down with the example above: empty for equal viewports, then the earlier row reported even though a later row differs too. That case also checks that a difference in depth alone is found, and that the depth prints in decimal after the hexadecimal pixel. The test covers integer depths; the float branch differs only in which view of the memory it prints. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,37 @@
         case SpanLanes::scalar: break;
     }
     return "scalar";
+}
+
+// Where two viewports of one size first differ, row by row from the top: the position, and the
+// pixel and depth that each holds there. Empty when they agree byte for byte.
+std::string firstDifference(const TestViewport& scalar, const TestViewport& vector, bool floatDepth) {
+    for (size_t i = 0; i < scalar.frame.size(); ++i) {
+        if (scalar.frame[i] == vector.frame[i] && scalar.depthMemory[i] == vector.depthMemory[i]) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two float depths apart
+        const auto describe = [&](const char* name, const TestViewport& view) {
+            text << ", " << name << " 0x" << std::hex << view.frame[i] << std::dec << " at depth ";
+            if (floatDepth)
+                text << view.target.depthFloat[i];
+            else
+                text << view.depthMemory[i];
+        };
+        text << "first at x " << i % scalar.width << " y " << i / scalar.width;
+        describe("scalar", scalar);
+        describe("vector", vector);
+        return text.str();
+    }
+    return {};
+}
+
+TEST(SpanLanes, FirstDifferenceGivesThePositionAndBothSides) {
+    TestViewport scalar(false, 5, 3), vector(false, 5, 3);
+    EXPECT_EQ(firstDifference(scalar, vector, false), "");
+    vector.depth(3, 1) = 25600;
+    vector.pixel(1, 2) = 0x00abcdef;  // in a later row, so not the one reported
+    EXPECT_EQ(firstDifference(scalar, vector, false),
+              "first at x 3 y 1, scalar 0x123456 at depth 327680000, vector 0x123456 at depth 25600");
 }
 
 TEST(SpanLanes, VectorLoopsDrawWhatTheScalarTwinsDraw) {
@@ -203,7 +235,8 @@
                 int differences = 0;
                 for (size_t i = 0; i < scalar.frame.size(); ++i)
                     differences += scalar.frame[i] != vector.frame[i] || scalar.depthMemory[i] != vector.depthMemory[i];
-                EXPECT_EQ(differences, 0) << f.name << " with " << laneName(lanes) << " lanes, seed " << seed;
+                EXPECT_EQ(differences, 0) << f.name << " with " << laneName(lanes) << " lanes, seed " << seed << ", "
+                                          << firstDifference(scalar, vector, f.floatDepth);
             }
         }
     }
